The exports `--print`, `--svg`, `--mermaid` and `--dot` write to standard output and nowhere else. With shell redirection, the target file is created or emptied before the chart is read, so a mistyped chart name leaves an empty file behind. Let these four options also take `--output=FILE`, and a bare `--output` that writes beside the chart under its upper-cased name with an extension for the format. An existing file must not be replaced, and a failed write must end with status 1 and a reason. Usage and help should describe it. Charts whose names look like the option then need `--`.

An export has one destination today. exportChart ends with `return show(option.render(...))`, and show hands the text to osWriteStandardOutput. Anyone who wants a file has to redirect in the shell. The shell opens the target before the program starts, so by the time exportChart finds that readCommandLineChart fails and returns status 1, the target is already an empty file. If it held a good figure from an earlier run, that figure is gone.

The program is in a better position to do this than the shell. It knows when the chart has been read and when the rendering is complete, so it can leave the file alone until there is something to put in it. It also knows the format, so it can choose a sensible name when the user does not want to type one.

The present parser does not recognise such an option at all. In exportWith, every argument before `--` that does not begin with `--theme=` is collected as a chart. For `quillow --svg --output=plan.svg PLAN.FLW` that gives two charts, `--output=plan.svg` and `PLAN.FLW`. The count is not 1, so the user gets "--svg takes one chart file" with the usage and status 2. With the new lines the first argument sets the destination, PLAN.FLW is the single chart, and a successful run creates plan.svg and returns 0.

I want the option in two forms. `--output=FILE` names the file. A bare `--output` puts it beside the chart, which matches what the help already promises for `--import`, where the default is FILE.FLW beside the description. For `quillow --print --output docs/plan.flw` the directory part is `docs/`, chartName gives `PLAN.FLW`, and the extension for `--print` is `.TXT`, so the file is docs/PLAN.TXT. Today the same command line counts two charts and ends with status 2.

I do not accept `--output FILE` with a space. The bare form already has a meaning, so a following word would be ambiguous between a file and the chart. Typed that way, `--svg --output out.svg A.FLW` still counts two charts and is refused with status 2, which is better than guessing. An empty value, `--output=`, is probably an unset shell variable, so it is a misuse with its own message rather than a silent switch to the bare form.

The extension belongs in ExportOption. That row already holds the flag, the render function and whether a theme is accepted, so a new format brings its extension along in the same place. A separate lookup by option name would be one more table to keep in step.

The parser now has to carry a theme, a destination and the charts, so I gather them in one small ExportRequest and let exportChart take that. Passing two more loose parameters would work, but a bool and a string beside the theme would be easy to mix up. The theme check moves into a helper of its own with the same two complaints, so `--print --theme=dark A.FLW` still says that `--print` takes no theme. As with themes, the last `--output` wins, and a bare one after a named one goes back to the name beside the chart.

For an existing file there are two choices: replace it or refuse. I refuse. The help says that `--import` does not replace an existing chart, and a consistent rule is easier to remember. It also settles the worst case without a special comparison: `--svg --output=PLAN.FLW PLAN.FLW` finds the chart itself under that name and leaves it alone. Someone who regenerates figures in a script has to delete the old one first, and redirection remains available to them.

The check uses osEntryExists, because it is case-blind and also sees a dangling link. It returns true as well when the question cannot be answered, so a flat "it exists already" would sometimes be false. I therefore ask osFileExists for the wording only, and use a more cautious sentence when that function does not find the entry. A missing directory ends either there or in the failed osOpen, depending on how osEntryExists treats it. Both paths give status 1.

The write itself can fail in three places: open, write and close. osWrite returns the number of bytes or -1, so comparing its result with the text's size catches both a failure and a short write. The indicator must be read before osClose, since closing could change it. If the write was whole but osClose fails, the indicator is read again afterwards. A short write may leave the indicator at zero, so the message needs words of its own for that case. exportChart already makes the same choice for a chart that is not a regular file, and I share that expression through one helper without changing its text.

When the file was opened but not written whole, it is removed. Otherwise a truncated SVG would sit there looking like a result, and the next attempt would be refused because the name is taken. When osOpen fails, nothing is removed, because the program has created nothing that it can be sure of.

An empty chart is a valid input: chartText returns an empty string for it. `--print --output=empty.txt` should then create an empty file and return 0. I skip osWrite for an empty text, so the outcome does not depend on how a write of zero bytes behaves.

Compatibility has one visible cost. A chart whose name is `--output` or begins with `--output=` could be given directly after an export option until now, and it must follow `--` from now on. That is the same rule that `--theme=` already has. A name such as `--outputs` is still taken as a chart, because only the exact word or the word with an equals sign counts. `--output=-` names a file called `-`, as standard output is already what one gets without the option. Without `--output`, the text goes through show exactly as before.

Tests should pin down both forms, including the upper-cased name and each of the four extensions. They should check that an existing file keeps its bytes and gives status 1, that an unreadable chart creates no file, and that `--output=` gives 2. The fault hook in os/errors.h can make OsCall::Write fail, which should show that the partial file is removed. A chart named `--output` after `--` is worth one case too. The help is written by hand, so I extend it and the usage here; the manual page probably needs the same sentences separately.

@@ -2,8 +2,9 @@
  * Interprets the program's arguments and either does the whole job here or tells the caller to
  * start the editor. runCommandLine first takes the leading settings flags, then acts on the next
  * argument: a chart, help, version, an import or an export. An export runs from exportWith, which
- * sorts out charts and theme, to exportChart, which reads the chart, loads the symbols and writes
- * what the option's render function returns. The result is an exit status (0, 1 or 2) or
+ * sorts out charts, theme and output file, to exportChart, which reads the chart, loads the
+ * symbols and writes what the option's render function returns, to standard output or into a new
+ * file. The result is an exit status (0, 1 or 2) or
  * kRunEditor, and in that last case argc, argv and the editor options carry what is left for the
  * editor.
  */
@@ -14,6 +15,7 @@
 #include "files/flowchart_import.h"
 #include "os/data_files.h"
 #include "os/errors.h"
+#include "os/files.h"
 #include "os/printable_name.h"
 #include "os/process.h"
 #include "output/chart_export.h"
@@ -33,7 +35,8 @@
 constexpr std::string_view kUsage =
     "usage: quillow [SETTINGS] [CHART.FLW | FILE.mmd] | --print CHART.FLW |\n"
     "       --svg [--theme=dark] CHART.FLW | --mermaid CHART.FLW | --dot CHART.FLW |\n"
-    "       --import FILE.mmd [CHART.FLW] | --help | --version\n";
+    "       --import FILE.mmd [CHART.FLW] | --help | --version\n"
+    "       (--print, --svg, --mermaid and --dot also take --output[=FILE])\n";
 
 constexpr std::string_view kHelp =
     "Usage: quillow [SETTINGS] [CHART.FLW]\n"
@@ -41,6 +44,7 @@
     "       quillow --svg [--theme=light|--theme=dark] [--] CHART.FLW\n"
     "       quillow --mermaid [--] CHART.FLW\n"
     "       quillow --dot [--] CHART.FLW\n"
+    "       quillow --print|--svg|--mermaid|--dot --output[=FILE] [--] CHART.FLW\n"
     "       quillow --import FILE.mmd [CHART.FLW]\n"
     "QUILLOW, a keyboard-driven flowchart editor for an 80 x 25 terminal.\n"
     "\n"
@@ -57,6 +61,11 @@
     "  --mermaid CHART.FLW  write the chart's flow to standard output as a Mermaid\n"
     "                     flowchart: a node per symbol, an edge per line\n"
     "  --dot CHART.FLW    the same flow as a Graphviz graph in the DOT language\n"
+    "  --output=FILE      with --print, --svg, --mermaid or --dot: write to FILE\n"
+    "                     instead of standard output, once the chart has been read;\n"
+    "                     an existing file is not replaced\n"
+    "  --output           the same, into a file beside the chart and named after it:\n"
+    "                     CHART.TXT, CHART.SVG, CHART.MMD or CHART.DOT\n"
     "  --import FILE.mmd [CHART.FLW]\n"
     "                     lay out a flowchart written as text (flowchart TD, A --> B)\n"
     "                     on the grid and write it as CHART.FLW (default: FILE.FLW\n"
@@ -107,12 +116,13 @@
 struct ExportOption {
     std::string_view name;
     std::string (*render)(const FigureOptions&);
-    bool themed; // takes --theme=
+    bool themed;                // takes --theme=
+    std::string_view extension; // of the file a bare --output writes, with its dot
 };
-constexpr ExportOption kExports[] = {{"--print", plainText, false},
-                                     {"--svg", chartFigure, true},
-                                     {"--mermaid", mermaidText, false},
-                                     {"--dot", dotText, false}};
+constexpr ExportOption kExports[] = {{"--print", plainText, false, ".TXT"},
+                                     {"--svg", chartFigure, true, ".SVG"},
+                                     {"--mermaid", mermaidText, false, ".MMD"},
+                                     {"--dot", dotText, false, ".DOT"}};
 
 struct Theme {
     std::string_view name;
@@ -120,6 +130,16 @@
 };
 constexpr Theme kThemes[] = {{"light", FigureTheme::Light}, {"dark", FigureTheme::Dark}};
 constexpr std::string_view kThemeOption = "--theme=";
+// Followed by an equals sign and a file name, or alone for a file beside the chart.
+constexpr std::string_view kOutputOption = "--output";
+
+// What the arguments after an export option ask for.
+struct ExportRequest {
+    std::vector<std::string> charts; // as given; an export takes exactly one
+    FigureTheme theme = FigureTheme::Light;
+    bool toFile = false; // false: to standard output
+    std::string file;    // empty with toFile: beside the chart, named after it
+};
 
 // Reports a command line that is not understood, with the usage after it; returning its result
 // ends the run with status 2.
@@ -133,6 +153,11 @@
 int failed(const std::string& complaint) {
     osWriteStandardError("quillow: " + complaint + "\n");
     return 1;
+}
+
+// The system's words for an error, or the caller's own where the indicator holds none (0).
+std::string reasonFor(int error, const std::string& otherwise) {
+    return error ? osErrorText(error) : otherwise;
 }
 
 int show(std::string_view text) {
@@ -151,7 +176,46 @@
     return name;
 }
 
-int exportChart(const ExportOption& option, const std::string& chart, FigureTheme theme) {
+// The file a bare --output writes: in the chart's directory, under the chart's name as the editor
+// gives it, with the format's extension in place of the chart's.
+std::string fileBesideChart(const std::string& chart, std::string_view extension) {
+    // Without a slash the directory part is empty, and without a dot the whole name is kept.
+    const std::string directory = chart.substr(0, chart.find_last_of('/') + 1);
+    const std::string name = chartName(chart);
+    return directory + name.substr(0, name.find_last_of('.')) + std::string(extension);
+}
+
+// Writes text into a file that is not there yet and returns the exit status. An existing file is
+// left as it is, which also keeps an export from writing over its own chart.
+int writeNewFile(const std::string& path, const std::string& text) {
+    const std::string complaint = "cannot write " + printableName(path) + ": ";
+    // osEntryExists also says yes to a dangling link and when it cannot tell, so the plain
+    // wording is kept for an entry that is surely there.
+    if (osEntryExists(path))
+        return failed(complaint + (osFileExists(path) ? "it exists already"
+                                                      : "the name is taken or cannot be checked"));
+    osResetError();
+    const OsFile file = osOpen(path, OpenMode::Write);
+    if (file == kNoFile)
+        return failed(complaint + reasonFor(osErrorIndicator(), "it cannot be opened"));
+    osResetError();
+    // An empty chart gives an empty text, and then the file is complete as it was opened.
+    bool whole = text.empty() ||
+                 osWrite(file, text.data(), text.size()) == static_cast<long>(text.size());
+    // Read before the file is closed, as closing it may change the indicator.
+    int error = osErrorIndicator();
+    if (!osClose(file) && whole) {
+        whole = false;
+        error = osErrorIndicator();
+    }
+    if (whole) return 0;
+    // A part of an export is of no use, and it would stand in the way of the next attempt.
+    osRemoveFile(path);
+    return failed(complaint + reasonFor(error, "not all of it could be written"));
+}
+
+int exportChart(const ExportOption& option, const ExportRequest& request) {
+    const std::string& chart = request.charts.front();
     // Clears any older error, so that the indicator read after a failure belongs to this chart.
     osResetError();
     if (!readCommandLineChart(chart)) {
@@ -159,7 +223,7 @@
         // means the read was refused without a system error.
         const int error = osErrorIndicator();
         return failed("cannot read " + printableName(chart) + ": " +
-                      (error ? osErrorText(error) : std::string("not a regular file")));
+                      reasonFor(error, "not a regular file"));
     }
     // Each reads the chart's flow by the symbol library, and the figure tells drawing from
     // text by it; without one, every character is text and every stub stays.
@@ -167,42 +231,69 @@
     // The directory has to be set before the table is loaded, and the table loaded before render
     // runs. A directory that is already set is kept.
     loadSymbolTable();
-    return show(option.render({chartName(chart), theme}));
-}
-
-// The arguments after an export option: one chart and, where the option takes one, a
-// theme in any place.
+    // The text is complete before a file is touched, so a failure up to here leaves none behind.
+    const std::string text = option.render({chartName(chart), request.theme});
+    if (!request.toFile) return show(text);
+    return writeNewFile(
+        request.file.empty() ? fileBesideChart(chart, option.extension) : request.file, text);
+}
+
+// Notes the theme named by value in request. Returns 0, or the exit status after a complaint. With
+// several themes the last one wins, but each must be a known one.
+int takeTheme(const ExportOption& option, std::string_view value, ExportRequest& request) {
+    if (!option.themed) return misused(std::string(option.name) + " takes no theme");
+    for (const Theme& each : kThemes)
+        if (value == each.name) {
+            request.theme = each.theme;
+            return 0;
+        }
+    return misused("unknown theme " + std::string(value));
+}
+
+// Whether arg is --output or --output=...; a longer word such as --outputs is not.
+bool isOutputOption(std::string_view arg) {
+    if (!arg.starts_with(kOutputOption)) return false;
+    return arg.size() == kOutputOption.size() || arg[kOutputOption.size()] == '=';
+}
+
+// Notes where the export goes, returning as takeTheme does. Here too the last one wins: a bare
+// --output after a named one drops that name again.
+int takeOutput(std::string_view arg, ExportRequest& request) {
+    arg.remove_prefix(kOutputOption.size());
+    if (arg == "=") return misused(std::string(kOutputOption) + "= needs a file name");
+    request.toFile = true;
+    request.file = arg.empty() ? std::string() : std::string(arg.substr(1));
+    return 0;
+}
+
+// The arguments after an export option: one chart and, in any place, an output file and,
+// where the option takes one, a theme.
 int exportWith(const ExportOption& option, int argc, char** argv) {
-    // Charts are collected rather than used at once, so that a theme may follow the chart and a
-    // wrong count is reported before a file is opened.
-    std::vector<std::string> charts;
-    FigureTheme theme = FigureTheme::Light;
+    // Charts are collected rather than used at once, so that a theme or an output file may follow
+    // the chart and a wrong count is reported before a file is opened.
+    ExportRequest request;
     bool onlyCharts = false; // after "--", every argument is a chart
     // Starts at 2 because argv[1] is the export option itself.
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (!onlyCharts && arg == "--") {
+        int status = 0;
+        // Tested first, so that after "--" even --theme=dark is taken as a chart's name.
+        if (onlyCharts)
+            request.charts.emplace_back(arg);
+        else if (arg == "--")
             onlyCharts = true;
-            continue;
-        }
-        // substr stops at the end of a shorter argument, so A.FLW simply compares unequal. After
-        // "--" even --theme=dark is taken as a chart's name.
-        if (onlyCharts || arg.substr(0, kThemeOption.size()) != kThemeOption) {
-            charts.emplace_back(arg);
-            continue;
-        }
-        if (!option.themed) return misused(std::string(option.name) + " takes no theme");
-        const Theme* found = nullptr;
-        for (const Theme& each : kThemes)
-            if (arg.substr(kThemeOption.size()) == each.name) found = &each;
-        if (!found) return misused("unknown theme " + std::string(arg.substr(kThemeOption.size())));
-        // With several themes the last one wins, but each must be a known one.
-        theme = found->theme;
-    }
-    if (charts.size() != 1)
+        else if (arg.starts_with(kThemeOption))
+            status = takeTheme(option, arg.substr(kThemeOption.size()), request);
+        else if (isOutputOption(arg))
+            status = takeOutput(arg, request);
+        else
+            request.charts.emplace_back(arg);
+        if (status != 0) return status;
+    }
+    if (request.charts.size() != 1)
         return misused(std::string(option.name) +
-                       (charts.empty() ? " needs a chart file" : " takes one chart file"));
-    return exportChart(option, charts.front(), theme);
+                       (request.charts.empty() ? " needs a chart file" : " takes one chart file"));
+    return exportChart(option, request);
 }
 
 // The settings flags, by the settings file's names: --NAME=VALUE for each, and --NAME
